The random test checks MatchMask on one name and one mask at a time, so MatchMaskList gets no random coverage. Its lower-casing, its dot for dotless names and its walk over several masks are where mistakes could hide. Please add a repeatable random check that MatchMaskList accepts a name exactly when its documented rules say so. The pairs tested today for MatchMask must stay the same.

The random test for MatchMask seeds a std::mt19937 with 20240607 and draws strings through a local lambda called text, which captures that generator by reference. Both live inside the test body, so no other test can draw strings the same way. The test also works on a single mask, as its name says. MatchMaskList adds behaviour of its own on top of MatchMask: it ignores case, it tries a name without "." with one appended, and it accepts the name if any mask in the list fits. Fixed examples probably cover each of these rules, but random input also reaches combinations of them that nobody thinks of writing down.

To share the generator, I turn the lambda into the return value of a small function, RandomText, which takes the seed. The returned lambda owns its generator by init-capture and is mutable, because each draw advances the state. The body that picks a length and then each character does not change, and the existing test still passes 20240607, so MatchMask sees the same sequence of names and masks as before. Copying the lambda into a second test would be shorter to write, but it would leave two copies of the same code to maintain.

For the expected result I call MatchMask on every mask of the parsed list, after lower-casing the name with AnsiLowerCase and appending a dot where none is present. I prefer this to calling ReferenceMatch again. The test support header offers that function for checking the matcher itself, and here the question is whether the list function combines single-mask results correctly. A failure in the new test then points at the list handling. The masks come from ParseMaskList through the Parsed helper, so the new test relies on parsing but does not check it independently.

Putting the semicolon in the mask alphabet varies the number of masks without extra code, and it also produces empty masks. An empty mask string is documented to parse as "*", which accepts every name. The header also says that an empty list accepts every name, so expected starts from list.IsEmpty() and the test follows that rule if parsing ever yields such a list. Upper-case "A" next to "a" in both alphabets makes case differences frequent. For example, the name "Ab" with the masks "a?;*b." is tried as "ab.": "a?" fails because it covers only two bytes, "*b." fits, and the expected result is true. The name "AA" with the mask "aa" is tried as "aa.", so the expected result is false. At present no random test puts either pair to MatchMaskList.

The new test should also show that its sample is not one-sided, so it uses the same bounds as the existing test: more than 1000 matches and fewer than 19000 out of 20000. Lengths run uniformly from 0 to 8, so about one mask string in nine is empty and matches everything, which gives roughly 2200 matches by itself. Short masks without a star mostly miss, because every tried name contains a dot and often has a different length, so the misses clear their bound easily as well. On failure the message prints the name and the mask string, which is enough to reproduce the case as a fixed example.

@@ -103,16 +103,21 @@
     EXPECT_TRUE(MatchMaskList("x", TStringList()));
 }
 
-TEST(MatchMask, AgreesWithTheTokenRulesOnRandomNamesAndMasks)
+// A source of random strings: each call gives one of up to maxLength characters of the alphabet.
+auto RandomText(std::mt19937::result_type seed)
 {
-    // The fixed seed makes every run test the same 20000 pairs.
-    std::mt19937 random(20240607);
-    const auto text = [&random](const std::string &alphabet, int maxLength) {
+    return [random = std::mt19937(seed)](const std::string &alphabet, int maxLength) mutable {
         std::string result(std::uniform_int_distribution<std::size_t>(0, maxLength)(random), ' ');
         for (char &c : result)
             c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
         return result;
     };
+}
+
+TEST(MatchMask, AgreesWithTheTokenRulesOnRandomNamesAndMasks)
+{
+    // The fixed seed makes every run test the same 20000 pairs.
+    auto text = RandomText(20240607);
     int matched = 0;
     for (int i = 0; i < 20000; ++i) {
         // A small alphabet makes stars, dots and repeated letters collide often, so the
@@ -126,6 +131,28 @@
     }
     // These bounds show the sample holds over 1000 matches and over 1000 misses, so both outcomes
     // are exercised.
+    EXPECT_GT(matched, 1000);
+    EXPECT_LT(matched, 19000);
+}
+
+TEST(MatchMaskList, AgreesWithMatchMaskOnTheMasksOfRandomLists)
+{
+    auto text = RandomText(20240608);
+    int matched = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // The semicolon varies the number of masks, and makes empty ones too.
+        const std::string name = text("aAb.", 6), masks = text("aAb.*?;", 8);
+        const TStringList list = Parsed(masks);
+        std::string tried = AnsiLowerCase(name);
+        if (tried.find('.') == std::string::npos)
+            tried += '.';
+        bool expected = list.IsEmpty(); // an empty list accepts every name
+        for (const std::string &mask : list)
+            expected = expected || MatchMask(tried, mask);
+        ASSERT_EQ(MatchMaskList(name, list), expected) << "'" << name << "' '" << masks << "'";
+        matched += expected;
+    }
+    // Both outcomes are exercised here as well.
     EXPECT_GT(matched, 1000);
     EXPECT_LT(matched, 19000);
 }
